The player panel checks mostly use comfortable values and say little about the edges of each range. Nothing pins a time just short of a minute, Home and End in a recording of one frame, a stale frame number on an emptied source, the labels of an idle player, a negative megabyte setting, or a slider dragged backwards. A helper could go wrong there and the suite would still pass. Please cover these cases, and check ClockText directly at its unit boundaries. The panel's behaviour must stay as it is, and the existing checks must all remain.

The helpers behind the player panel are small functions from a ReplayPosition or plain values to a text or a small value. Mistakes in such functions tend to sit at the edges: a carry from 59 seconds to a minute, a subtraction from a frame count of zero, a sign that nobody expected. The present cases touch some of these edges, but several are missing, and for a few of them a plausible wrong implementation would pass every check around them.

The clearest example is the SeekThrottle check. It requests frames 3, 9 and 40 in that order and expects 40. The rule is that the latest request wins, but 40 is also the largest of the three. A throttle that kept the largest frame would give 40 as well, so the check cannot tell the two rules apart. Requesting 40, 9 and 3 separates them: the right answer is 3, while the wrong rule would still answer 40.

The header defines Request as an assignment to pending_ and TakeDue as a std::exchange with std::nullopt, so I can derive every throttle expectation from that code. Frame 0 requested after frame 12 replaces it, which matters because 0 is a valid frame and must not be mistaken for an absent request. Two requests for frame 12 before one tick yield a single 12 and then std::nullopt. A further request for frame 12 is due again, since the throttle does not remember what it has already handed out.

The rewind settings have a similar blind spot. RewindLimitsFrom is documented to give no limits when either setting is 0 or less. The present table tries zero on both sides but a negative value only for the seconds. An implementation that tested the megabytes for equality with zero would pass, and with 60 seconds and -1 megabytes it would convert a negative number into a byte count. The new row for 60 and -1 expects std::nullopt.

I also want rows where both settings are unusable at once. The pair -1 and -1 is the interesting one, because a guard that multiplied the two numbers and looked at the sign would accept it. The pairs 0 and 0, 0 and -1, and -1 and 0 complete the combinations. On the other side of the boundary, 1 second and 1 megabyte is the smallest usable pair, and it should still give limits of one second and 1 << 20 bytes. The comment above the table mentions only negative seconds, so it has to be reworded to match.

For the time texts, the minute boundary is where the two halves of the label behave differently. The position is cut to milliseconds, while the length is rounded up to a whole second. At 59'999'999 µs for both, the label should read "0:59.999 of 1:00". One microsecond later, at 60'000'000 µs, it should read "1:00.000 of 1:00". These two rows together catch a label that rounds the position up, or one that shows 60 in the seconds field.

I add one more length, 3'001'000 µs, which should read "0:03.001 of 0:04". I choose a whole millisecond past the second rather than a single microsecond. The stated purpose of rounding up is that the last frame's time never passes the length shown, and the time is shown in milliseconds. A length of 3'000'001 µs would therefore test a finer detail than that purpose settles, and I cannot confirm it from the header.

ClockText is declared in the header with its own contract, and it is probably reached by the tests only through the texts built from it. I prefer a direct table with both forms side by side, because a composed label hides which part went wrong. The header gives "1:05.250" and "1:05" as its examples, so 65'250'000 µs belongs in the table. The other rows sit on either side of a millisecond, a second, a minute and an hour. For example, 3'599'999'999 µs gives "59:59.999" and "59:59", while 3'600'000'000 µs gives "60:00.000" and "60:00", since minutes go past 59.

The slider table already has frame 7 of 5, which clamps to the handle position 4. The nearest invalid value is missing, though: frame 5 of 5 is the first one past the end, and an off-by-one comparison would let exactly that through. It should give a maximum of 4 and a value of 4. Frame 1 of 1 is the same slip at the smallest size and should give 0 and 0. Frame 7 of 0 combines a stale frame number with an empty source, where the handle must fall to 0 as well. A handle in the middle, frame 100 of 250, makes sure that clamping leaves an ordinary value alone.

The move checks run at frame 100 of 250, with one extra check that ToEnd on an empty source gives an empty PlayerMove. Home and End should not depend on where the position stands, so I want them tried from other places. In a recording of one frame both must seek to 0. Here a seek to frame 0 must stay distinct from no seek at all, which seekTo expresses by being an optional. From frame 7 of 5, ToEnd must seek to 4, the last real frame, rather than to the stale number. None and PlayPause should give an empty move on an empty source and on the last frame alike.

I leave two things out of the move checks on purpose. Stepping back from the first frame and stepping forward from the last are stopped by ReplayPlayer::Step according to its description, so whether MoveFor still reports a step there is not something the panel header promises. The same goes for ToStart on an empty source. Pinning either would turn a guess into a requirement.

For the end text and the play button, the present lines finish with an ended position. I carry on from there with a position that has moved back to frame 0: the end text must disappear, the button must read "Play", and while browsing it must read "Live". A position that is still playing its last frame must not announce the end, because the text should follow the ended flag and not the frame number. A default ReplayPosition stands for a player with nothing open, and it should show no end text and the label "Play".

I keep away from a position that is both playing and browsing. The header describes browsing as moving over frames of a paused live run, so that combination should probably not arise, and its label is not clearly stated.

All of this fits in the existing tests, apart from one new test for ClockText. The tables already have the right columns, so most additions are rows with a comment saying which edge they sit on. The move checks need a second small table, because their current one fixes the position and varies only the key. No new include is needed, no helper changes its result, and every check that exists today keeps its expectation. Should one of the new expectations fail, the helper and its header comment would have to be compared first, since each value is taken from the documented behaviour or from checks that already hold.

@@ -47,10 +47,42 @@
         // Without recorded times the steady pace says nothing of when frames came.
         {At(4, 10, 48'000, 108'000, false), "frame 5 of 10", ""},
         {At(0, 0), "no frames", ""},
+        {At(0, 0, 0, 0, false), "no frames", ""},
+        // Just short of a minute the time is cut to 59 seconds while the length rounds up to the
+        // minute; at the minute both show it.
+        {At(1499, 1500, 59'999'999, 59'999'999), "frame 1500 of 1500", "0:59.999 of 1:00"},
+        {At(1500, 1501, 60'000'000, 60'000'000), "frame 1501 of 1501", "1:00.000 of 1:00"},
+        // A length one millisecond past a whole second shows the next second.
+        {At(75, 76, 3'001'000, 3'001'000), "frame 76 of 76", "0:03.001 of 0:04"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameText(c.position), c.frame) << c.frame;
         EXPECT_EQ(TimeText(c.position), c.time) << c.frame;
+    }
+}
+
+TEST(PlayerPanel, ClockTextCutsWhatDoesNotFillAUnit) {
+    struct Case {
+        std::uint64_t microseconds;
+        const char* withMilliseconds;
+        const char* withoutMilliseconds;
+    };
+    // Each unit is tried just before it fills and as it fills; minutes go on past 59.
+    const std::vector<Case> cases = {
+        {0, "0:00.000", "0:00"},
+        {999, "0:00.000", "0:00"},
+        {1'000, "0:00.001", "0:00"},
+        {999'999, "0:00.999", "0:00"},
+        {1'000'000, "0:01.000", "0:01"},
+        {59'999'999, "0:59.999", "0:59"},
+        {60'000'000, "1:00.000", "1:00"},
+        {65'250'000, "1:05.250", "1:05"},
+        {3'599'999'999, "59:59.999", "59:59"},
+        {3'600'000'000, "60:00.000", "60:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockText(c.microseconds, true), c.withMilliseconds) << c.microseconds;
+        EXPECT_EQ(ClockText(c.microseconds, false), c.withoutMilliseconds) << c.microseconds;
     }
 }
 
@@ -68,6 +100,13 @@
         {At(0, 0), {0, 0}},
         // A position past the last frame never puts the handle past the slider's end.
         {At(7, 5), {4, 4}},
+        // The first frame number past the end is the one an off-by-one would let through.
+        {At(5, 5), {4, 4}},
+        {At(1, 1), {0, 0}},
+        // A frame number left over from a source that is empty now falls back to 0.
+        {At(7, 0), {0, 0}},
+        // A frame inside the recording is left alone.
+        {At(100, 250), {249, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderFor(c.position), c.expected) << c.position.frame << " of " << c.position.frameCount;
@@ -118,6 +157,30 @@
     }
     // An empty source has no last frame to go to.
     EXPECT_EQ(MoveFor(PlayerAction::ToEnd, At(0, 0)), PlayerMove{});
+
+    struct EndsCase {
+        ReplayPosition position;
+        std::size_t last;
+    };
+    // Home and End depend on the recording's length alone: a single frame is both its ends, and a
+    // position past the last frame still goes to a frame that exists.
+    const std::vector<EndsCase> endsCases = {
+        {At(0, 1), 0},
+        {At(0, 2), 1},
+        {At(249, 250), 249},
+        {At(7, 5), 4},
+    };
+    for (const EndsCase& c : endsCases) {
+        EXPECT_EQ(MoveFor(PlayerAction::ToStart, c.position), (PlayerMove{.seekTo = 0}))
+            << c.position.frame << " of " << c.position.frameCount;
+        EXPECT_EQ(MoveFor(PlayerAction::ToEnd, c.position), (PlayerMove{.seekTo = c.last}))
+            << c.position.frame << " of " << c.position.frameCount;
+    }
+    // Actions that move nothing do so on an empty source and on the last frame too.
+    for (PlayerAction still : {PlayerAction::None, PlayerAction::PlayPause}) {
+        EXPECT_EQ(MoveFor(still, At(0, 0)), PlayerMove{}) << static_cast<int>(still);
+        EXPECT_EQ(MoveFor(still, At(249, 250)), PlayerMove{}) << static_cast<int>(still);
+    }
 }
 
 // The end text stays empty until the position has ended; ended alone does not make the button read
@@ -133,6 +196,21 @@
     EXPECT_EQ(EndText(position), "End of the recording");
     EXPECT_EQ(PlayPauseText(position, false), "Play");
     EXPECT_EQ(PlayPauseText(position, true), "Live");
+    // Once the position has moved back from the end, the end text goes.
+    position.ended = false;
+    position.frame = 0;
+    EXPECT_EQ(EndText(position), "");
+    EXPECT_EQ(PlayPauseText(position, false), "Play");
+    EXPECT_EQ(PlayPauseText(position, true), "Live");
+    // Showing the last frame while playing is not the end yet.
+    position.frame = 249;
+    position.playing = true;
+    EXPECT_EQ(EndText(position), "");
+    EXPECT_EQ(PlayPauseText(position, false), "Pause");
+    // A player with nothing open has not ended and offers to play.
+    const ReplayPosition idle{};
+    EXPECT_EQ(EndText(idle), "");
+    EXPECT_EQ(PlayPauseText(idle, false), "Play");
 }
 
 TEST(PlayerPanel, RewindStatesWhatItHolds) {
@@ -158,15 +236,23 @@
         int megabytes;
         std::optional<RewindLimits> limits;
     };
-    // Megabytes become bytes by a shift of 20; zero in either setting, or negative seconds, gives
-    // no limits.
+    // Megabytes become bytes by a shift of 20; zero or a negative number in either setting gives no
+    // limits, whatever the other one says.
     const std::vector<Case> cases = {
         {60, 64, RewindLimits{std::chrono::seconds(60), std::size_t{64} << 20}},
         {5, 1, RewindLimits{std::chrono::seconds(5), std::size_t{1} << 20}},
         {600, 2048, RewindLimits{std::chrono::seconds(600), std::size_t{2048} << 20}},
+        // The smallest settings that still keep something.
+        {1, 1, RewindLimits{std::chrono::seconds(1), std::size_t{1} << 20}},
         {0, 64, std::nullopt},
         {60, 0, std::nullopt},
         {-1, 64, std::nullopt},
+        {60, -1, std::nullopt},
+        // Two unusable settings do not make up for each other.
+        {0, 0, std::nullopt},
+        {0, -1, std::nullopt},
+        {-1, 0, std::nullopt},
+        {-1, -1, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewindLimitsFrom(c.seconds, c.megabytes), c.limits) << c.seconds << " s, " << c.megabytes;
@@ -186,8 +272,26 @@
     for (std::size_t frame : {3u, 9u, 40u}) throttle.Request(frame);
     EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(40));
     EXPECT_EQ(throttle.TakeDue(), std::nullopt);
+    // Dragged backwards, the latest frame is the smallest one, and it is still the one sought.
+    for (std::size_t frame : {40u, 9u, 3u}) throttle.Request(frame);
+    EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(3));
+    EXPECT_EQ(throttle.TakeDue(), std::nullopt);
+    // Frame 0 replaces a frame that is already waiting.
+    throttle.Request(12);
     throttle.Request(0);
     EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(0));
+    EXPECT_EQ(throttle.TakeDue(), std::nullopt);
+    // The same frame asked for twice in a tick is sought once.
+    throttle.Request(12);
+    throttle.Request(12);
+    EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(12));
+    EXPECT_EQ(throttle.TakeDue(), std::nullopt);
+    // Asked for again after it was handed out, it is due again.
+    throttle.Request(12);
+    EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(12));
+    EXPECT_EQ(throttle.TakeDue(), std::nullopt);
+    throttle.Request(0);
+    EXPECT_EQ(throttle.TakeDue(), std::optional<std::size_t>(0));
 }
 
 }  // namespace
